Several database flows in DatabaseSession spell out the same steps separately. The file dialog with its modal scope is written out in three flows. The range check that restores a selection after a file is read again appears twice, and the "game N (White - Black, Event)" wording is built separately for the delete and replace questions. A later change to one copy can easily miss the others. Each of these steps should have a single definition that the flows share. Dialog titles, question texts, selection results and the order of events must stay exactly as they are, and callers must notice nothing.

Three small pieces of behaviour are repeated in this class, and each repetition carries a rule that is easy to break. The file dialog must be open under a GameController::ModalDialogScope that ends before the path is used. A remembered selection may be restored only when its number is inside the new index. A game named in a question must be counted from 1 although the code counts from 0. None of the copies is wrong today, so this is purely about giving each rule one home.

The dialog is the most visible case. chooseAndOpen, saveToChosen and saveToNew each declare an empty std::optional<std::string>, open a bare block, construct the scope, assign the result of chooseDatabaseFile and close the block. The block exists only to limit the life of the scope, and only chooseAndOpen has a comment that says so. Someone tidying saveToChosen could remove the braces as noise, and the append would then run while the controller still counts a dialog as open.

A function that constructs the scope and returns the dialog's answer removes that risk, because the scope ends when the function returns. The path comes back as a value, so each flow can hold it in a const variable and needs no block. The title and the create flag stay as parameters, since they are what differs: chooseAndOpen and saveToChosen pass kSelectTitle with false, while saveToNew passes kNewTitle with true.

The selection check is repeated in finishOpen and reopenAfterWrite. Both take the entry count from m_database->getEntries(), test that the number is at least 0 and below that count, then call setSelected followed by refreshList. What differs is the condition around the check: finishOpen does it only when the open succeeded, and reopenAfterWrite only when keepSelection is true. Those conditions belong to the flows, so I leave them there and share only the range test and the two calls on the list.

The boundary must not move. With done->keepSelected at 12 and 10 entries, the present condition is false, and neither setSelected nor refreshList runs. The shared function returns early because 12 is not below 10, which gives the same result. With 9 and 10 entries, both versions select 9 and refresh the list. With exactly 10 both do nothing, and -1 is rejected by the lower bound in both. I write the test as an early return, number < 0 || number >= count, which is the exact negation of the present condition.

A failed reopen deserves a thought as well. reopenAfterWrite shows the error when open returns false, then resets the list and still reaches the range check. A database that could not be opened should have no entries, so the count is probably 0 and every number is refused. The shared function reads the count at the same moment, after resetList, so this path gives the same answer as before.

The third repetition is the wording. deleteSelected builds "Delete game ", the number plus one, the two players and the event in parentheses, and then a question mark. replaceQuestion builds the same middle part between "Replace game " and " by current game?". The sources differ in type, because CDatabaseEntry returns std::string_view and CGame returns const std::string&. That is why the delete question is full of std::string conversions while the replace question has none.

Taking the three texts as std::string_view suits both sources without conversions at the call. The result is a new std::string built with append, so it does not depend on how long the entry's or the game's texts live. For selection 4 with players Alpha and Beta and the event Open, the present code asks "Delete game 5 (Alpha - Beta, Open)?" followed by an empty line and the rest of the question. The shared label gives "game 5 (Alpha - Beta, Open)", and the caller puts "Delete " before it and the question mark with the line breaks after it, so the text is identical.

For replaceQuestion with number 0 and the same tags, the result is "Replace game 1 (Alpha - Beta, Open) by current game?" both before and after. Empty tags also stay as they are: the label still contains the separators, as in "game 1 ( - , )". I considered hiding empty names, but that would change what the user reads, and it has no place in a change meant to keep every text.

I put the three functions in the unnamed namespace beside withoutFolder instead of making them private members. They need only the controller, the prompts port, the list or the database, and all of these can be passed as arguments. Private members would have to be declared in the class, which would touch its header for something no other file needs. A single function that both chooses a file and acts on it would not fit either, because the three flows treat a cancelled dialog and a chosen path differently.

I also considered letting reopenAfterWrite call open, since both close the file and index it again. I leave that alone, because reopenAfterWrite shows a failure before it resets the list, and sharing more of that flow would put this order at risk. In saveToNew, settleOpen must likewise still run before the dialog appears, so only the dialog block after it is replaced. The public signatures are untouched, so the save dialog and the command dispatcher go on calling these flows as they do now.

The tests should pin down the behaviour that could drift. The exact text of both questions is worth an assertion, with a number above 0 so that a missing plus one shows. For the selection, a reload that keeps the last valid number and one whose number equals the new entry count cover both sides of the upper bound. For the dialog, a scripted prompt can check that dialogOpen is true while chooseDatabaseFile runs, and that it is false once a cancelled choice has returned.

@@ -38,6 +38,37 @@
 std::string withoutFolder(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Shows the file dialog for a database: one to select, or with `create` a new one to name. The
+// dialog's modal scope ends with this call, before the caller does anything with the path.
+std::optional<std::string> chooseFile(
+    GameController& game, ControllerPrompts& prompts, std::string_view title, bool create)
+{
+    GameController::ModalDialogScope modal(game);
+    return prompts.chooseDatabaseFile(title, create);
+}
+
+// Names a game in a question. Numbers are shown from 1: number 4 gives
+// "game 5 (White - Black, Event)".
+std::string gameLabel(
+    int number, std::string_view white, std::string_view black, std::string_view event)
+{
+    std::string label = "game " + std::to_string(number + 1) + " (";
+    label.append(white).append(" - ").append(black).append(", ").append(event).append(")");
+    return label;
+}
+
+// Selects game `number` (from 0) and refreshes the list, when the database has such an entry.
+// Otherwise the list is left as it is: in a file of 7 games, 7 is out of range, and so is the -1
+// that stands for no selection.
+void selectIfPresent(DatabaseList& list, const CDatabase& database, int number)
+{
+    const int count = int(database.getEntries().size());
+    if (number < 0 || number >= count)
+        return;
+    list.setSelected(number);
+    list.refreshList();
 }
 
 } // namespace
@@ -248,13 +279,9 @@
     if (opened) {
         if (done->remember && !isAutosaveFile(done->path))
             m_settings.writeString(kMostRecentDatabaseSetting, done->path);
-        const int count = int(m_database->getEntries().size());
         // After a reload that selected game 12 of a file now holding 10 games, 12 is out of range
         // and the fresh list's selection stays.
-        if (done->keepSelected >= 0 && done->keepSelected < count) {
-            m_list.setSelected(done->keepSelected);
-            m_list.refreshList();
-        }
+        selectIfPresent(m_list, *m_database, done->keepSelected);
     } else if (code == CDatabase::OpenCancelled) {
         // The user's own doing: no box, and the file stays the most recent one.
     } else if (done->quiet) {
@@ -304,12 +331,7 @@
 
 bool DatabaseSession::chooseAndOpen(bool background)
 {
-    std::optional<std::string> path;
-    {
-        // The dialog's modal scope ends before the file is opened.
-        GameController::ModalDialogScope modal(m_game);
-        path = m_prompts.chooseDatabaseFile(kSelectTitle, false);
-    }
+    const std::optional<std::string> path = chooseFile(m_game, m_prompts, kSelectTitle, false);
     if (!path)
         return false;
     if (!background)
@@ -368,9 +390,8 @@
     if (nameGame) {
         const CDatabaseEntry& entry = m_database->getEntries()[std::size_t(selected)];
         // For selection 4: "Delete game 5 (White - Black, Event)?" followed by "Are you sure?".
-        question = "Delete game " + std::to_string(selected + 1) + " (" +
-            std::string(entry.white()) + " - " + std::string(entry.black()) + ", " +
-            std::string(entry.event()) + ")?\n\n" + question;
+        question = "Delete " +
+            gameLabel(selected, entry.white(), entry.black(), entry.event()) + "?\n\n" + question;
     }
     if (!ask(kDeleteTitle, question))
         return false;
@@ -444,12 +465,9 @@
     if (!m_database->open(path))
         showDatabaseError(*m_database, kProgramTitle);
     resetList();
-    const int count = int(m_database->getEntries().size());
-    // If a delete leaves 7 games, a selection of 7 is out of range and is not restored.
-    if (keepSelection && selected >= 0 && selected < count) {
-        m_list.setSelected(selected);
-        m_list.refreshList();
-    }
+    // A number past the last game of the reopened file is not restored.
+    if (keepSelection)
+        selectIfPresent(m_list, *m_database, selected);
 }
 
 DatabaseSession::SaveOutcome DatabaseSession::appendTo(const std::string& path)
@@ -487,22 +505,14 @@
 
 DatabaseSession::SaveOutcome DatabaseSession::saveToChosen()
 {
-    std::optional<std::string> path;
-    {
-        GameController::ModalDialogScope modal(m_game);
-        path = m_prompts.chooseDatabaseFile(kSelectTitle, false);
-    }
+    const std::optional<std::string> path = chooseFile(m_game, m_prompts, kSelectTitle, false);
     return path ? appendTo(*path) : SaveOutcome::Cancelled;
 }
 
 DatabaseSession::SaveOutcome DatabaseSession::saveToNew()
 {
     settleOpen();
-    std::optional<std::string> path;
-    {
-        GameController::ModalDialogScope modal(m_game);
-        path = m_prompts.chooseDatabaseFile(kNewTitle, true);
-    }
+    const std::optional<std::string> path = chooseFile(m_game, m_prompts, kNewTitle, true);
     if (!path)
         return SaveOutcome::Cancelled;
     std::error_code error;
@@ -538,8 +548,9 @@
 std::string DatabaseSession::replaceQuestion(int number, const CGame& replaced)
 {
     // Numbers are shown from 1: number 0 gives "Replace game 1".
-    return "Replace game " + std::to_string(number + 1) + " (" + replaced.white() + " - " +
-        replaced.black() + ", " + replaced.event() + ") by current game?";
+    return "Replace " +
+        gameLabel(number, replaced.white(), replaced.black(), replaced.event()) +
+        " by current game?";
 }
 
 DatabaseSession::SaveOutcome DatabaseSession::replaceSelected()
